The fixture writer can produce tables whose header names one code page while their bytes are in another. For dBase, a language driver such as 0x02 or 0xC9 goes into the header, yet the texts are written as Windows-1250. In both formats, field names are written as Latin-1 whatever the table's page. Texts should follow the common DOS and Windows driver bytes, with unlisted ones still giving Windows-1250. Field names should be in the table's code page. A name that page lacks, or a page iconv does not know, should be refused before an existing file is replaced.

The purpose of this code is to give the import honest old tables, so the header and the bytes have to agree. They disagree in two spots. The `DbaseStream` constructor picks the text code page with a ternary that knows only 0x64 and 0x01, and both constructors turn field names into bytes with `toLatin1()`, which ignores `s_->codePage` altogether.

The driver problem comes from the fallback in that ternary. Any value other than 0x64 and 0x01 gives CP1250, while `DBFCreateEx` receives the caller's number unchanged as `LDID/` plus decimal digits. A caller who passes 0x02 therefore gets a header that says international DOS, which is CP850, over texts in CP1250.

With driver 0x02 and the text "é", today's choice of CP1250 stores the byte 0xE9. A reader that trusts the header looks up 0xE9 in CP850 and gets "Ú". With the new mapping the page is CP850, so the byte is 0x82 and the same reader gets "é" back. Driver 0xC9 is worse today: CP1250 has no Cyrillic, so a text like "Ж" cannot be stored at all, whereas under CP1251 it becomes 0xC6.

Field names fail in a similar way. Take a field called "Vârstă" in a table of code page 852. `toLatin1()` gives 0xE2 for "â", which is a different character in CP852, and Latin-1 has no "ă", so that letter is in practice replaced by a question mark. Encoded to CP852, the two letters are 0x83 and 0xC7. Under CP1250 the "â" happens to come out right today, because that page also has it at 0xE2, but the "ă" is still lost.

For the drivers I want a plain switch in the anonymous namespace, grouped by the page it returns. Extending the ternary would soon be unreadable, and deriving the page from the driver number is impossible because the numbers follow no formula. The switch covers the general DOS and Windows drivers, and also the Czech, Hungarian, Polish, Romanian and Slovenian DOS drivers, which all mean CP852. Those are the likeliest neighbours of the 0x64 that callers already use.

I considered throwing for a driver the switch does not know. That would be stricter, but it would take away something that works now, for instance a table with driver 0 whose texts are written in CP1250 on purpose. So the default branch keeps CP1250, and 0xC8 reaches it as well, just as it does in the ternary. The comment says so, since a reader might otherwise expect an explicit case for the default driver.

For the names, the natural tool is `encode`, which the texts already go through. It takes a `QString` and the page as a `QByteArray`, and both constructors have these at hand once `s_->codePage` is set. I put the loop over the fields in a small helper, `encodeNames`, because the two constructors need the same thing and should behave alike when a name does not fit the page.

The point at which the names are encoded matters, because the encoding can throw. If it happened inside the Paradox loop, the exception would leave after `PX_new` and after the field array is allocated, with a document that has no file yet. If it happened inside the dBase loop, the old file would be gone and a half-defined table would stand in its place. Encoding right after the code page is set avoids both: no library handle exists at that moment, and `QFile::remove` has not run.

This makes the constructors stricter in two ways. A name with a character the page lacks now throws instead of being stored with a substitute, which is the treatment texts already get. A Paradox code page that iconv does not know now fails in the constructor as soon as there is a field, whereas before it would probably surface only when the first text was converted. For a fixture writer I consider an early, loud failure the better outcome.

Existing callers should get the same bytes as today. The benchmark and the archive helper use pages 852 and 1250 for Paradox, and 0x64 or the default driver for dBase, and their own field names, such as "Cod_Laborator", "CNP" and "ERORI", are ASCII, which encodes identically in these pages and in Latin-1. The layouts' remaining names are probably ASCII too, but that deserves a check. One import test passes its driver in a variable, so I also need to check which values it uses.

The `DBFAddField failed` message needs a matching correction. It is built from `name`, and once `name` holds bytes of the table's page, a non-ASCII name would put those raw bytes into the exception text. Using `f.name.toStdString()` gives UTF-8 instead, in line with the `path.toStdString()` used in the `DBFCreateEx` message. For ASCII names the message is unchanged. The dBase loop becomes an indexed one, so that each field is paired with its encoded name.

A test should pin the bytes and not only a round trip. I would write a dBase table with driver 0x02 and the text "é" and look for 0x82, then one with 0xC9 and "Ж" and look for 0xC6, and check that driver 0 still gives the CP1250 bytes. For names, a table in page 852 with the field "Vârstă" should contain 0x83 and 0xC7 in its header, in both formats. A last case should put a Cyrillic field name into a CP1250 table over an existing file, expect `std::runtime_error`, and find the old file untouched.

@@ -4,8 +4,9 @@
  * constructor, replacing any file already at the path, and then write one record per put call, in
  * call order. writeParadox and writeDbase run a stream over a vector of rows. Each stream keeps
  * its library handle, fields and code page in a State that closes the file when the stream is
- * destroyed, and texts are converted from UTF-8 to the table's code page by encode before they are
- * stored.
+ * destroyed, and field names and texts are converted from UTF-8 to the table's code page by encode
+ * before they are stored. For dBase, dbaseCodePage gives the code page that the language driver
+ * stands for.
  */
 #include "LegacyArchiveWriter.h"
 
@@ -53,6 +54,17 @@
     return out;
 }
 
+// The fields' names in codePage, in field order. An unknown code page, or a name with a character
+// the page lacks, throws as it does for a text.
+std::vector<QByteArray> encodeNames(const std::vector<LegacyArchiveWriter::Field>& fields,
+                                    const QByteArray& codePage) {
+    std::vector<QByteArray> names;
+    names.reserve(fields.size());
+    for (const LegacyArchiveWriter::Field& f : fields)
+        names.push_back(encode(f.name, codePage));
+    return names;
+}
+
 // Maps each Type to pxlib's field type; the return after the switch only serves values outside the
 // enum.
 char paradoxType(LegacyArchiveWriter::Type t) {
@@ -101,6 +113,46 @@
     return 0;
 }
 
+// The iconv name of the code page that a dBase language driver byte stands for. Drivers without a
+// case of their own, the default 0xC8 among them, give CP1250.
+const char* dbaseCodePage(int languageDriver) {
+    switch (languageDriver) {
+    // DOS
+    case 0x01: // US
+        return "CP437";
+    case 0x02: // international
+        return "CP850";
+    case 0x1F: // Czech
+    case 0x22: // Hungarian
+    case 0x23: // Polish
+    case 0x40: // Romanian
+    case 0x64: // Eastern European
+    case 0x87: // Slovenian
+        return "CP852";
+    case 0x65: // Russian
+        return "CP866";
+    case 0x66: // Nordic
+        return "CP865";
+    case 0x6A: // Greek
+        return "CP737";
+    case 0x6B: // Turkish
+        return "CP857";
+    // Windows
+    case 0x03: // Western European
+        return "CP1252";
+    case 0xC9: // Russian
+        return "CP1251";
+    case 0xCA: // Turkish
+        return "CP1254";
+    case 0xCB: // Greek
+        return "CP1253";
+    case 0xCC: // Baltic
+        return "CP1257";
+    default:
+        return "CP1250";
+    }
+}
+
 } // namespace
 
 // Text fields keep the layout's width, or 255 when that width is zero or less. Integers become
@@ -149,13 +201,15 @@
     : s_(std::make_unique<State>()) {
     s_->fields = fields;
     s_->codePage = "CP" + QByteArray::number(codePage);
+    // A name that cannot be encoded throws here, before the document is made or a file replaced.
+    const std::vector<QByteArray> names = encodeNames(fields, s_->codePage);
     s_->doc = PX_new();
     auto* pf = static_cast<pxfield_t*>(s_->doc->malloc(s_->doc, fields.size() * sizeof(pxfield_t), "fields"));
     // Offsets accumulate the field lengths: a Text of width 10, then a Long, then a Date give
     // offsets 0, 10 and 14 and an 18-byte record.
     int offset = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-        pf[i].px_fname = PX_strdup(s_->doc, fields[i].name.toLatin1().constData());
+        pf[i].px_fname = PX_strdup(s_->doc, names[i].constData());
         pf[i].px_ftype = paradoxType(fields[i].type);
         pf[i].px_flen = paradoxLength(fields[i]);
         pf[i].px_fdc = 0;
@@ -239,13 +293,14 @@
     }
 };
 
-// Language driver 0x64 selects CP852 and 0x01 selects CP437 for texts; any other value, the
-// default 0xC8 among them, selects CP1250. The driver reaches shapelib as LDID/ followed by its
-// decimal value, so 0xC8 becomes LDID/200.
+// The language driver selects the code page of names and texts through dbaseCodePage. It reaches
+// shapelib as LDID/ followed by its decimal value, so 0xC8 becomes LDID/200.
 LegacyArchiveWriter::DbaseStream::DbaseStream(const QString& path, const std::vector<Field>& fields, int languageDriver)
     : s_(std::make_unique<State>()) {
     s_->fields = fields;
-    s_->codePage = languageDriver == 0x64 ? "CP852" : languageDriver == 0x01 ? "CP437" : "CP1250";
+    s_->codePage = dbaseCodePage(languageDriver);
+    // A name that cannot be encoded throws here, before an earlier file is removed.
+    const std::vector<QByteArray> names = encodeNames(fields, s_->codePage);
     QFile::remove(path);
     s_->h =
         DBFCreateEx(QFile::encodeName(path).constData(), ("LDID/" + QByteArray::number(languageDriver)).constData());
@@ -254,8 +309,9 @@
     // Fields are added in order, so field index i in put is fields[i]. Long and Short share N(10),
     // Number is N(19,6), and Logical, Date and the two time types use native type letters with
     // fixed widths. Any refusal throws with the field's name.
-    for (const Field& f : fields) {
-        const QByteArray name = f.name.toLatin1();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        const QByteArray& name = names[i];
         int added = -1;
         switch (f.type) {
         case Type::Text:
@@ -280,7 +336,7 @@
             break;
         }
         if (added < 0)
-            throw std::runtime_error("DBFAddField failed: " + name.toStdString());
+            throw std::runtime_error("DBFAddField failed: " + f.name.toStdString());
     }
 }
 
